Whether a run sends analytics to the firehose, and whether it does so in debug mode, is decided by the settings document alone when no settings source is passed in. Someone starting a local or automated run cannot keep its records out of the stream, or turn on debug mode, without changing the document for everybody.

Let the environment variable `BR_ANALYTICS_FIREHOSE` decide this for one run: `off` leaves analytics without a firehose configuration, and `debug` forces debug mode. Any other value, or none, keeps today's behaviour, as does a source passed to `RegisterAnalyticsModule`.

`RegisterAnalyticsModule` accepts an optional settings source and, when the caller passes none, uses `FirehoseConfigFromSettingsDocument`. That function fetches the settings document and copies `enabled`, `countToSend`, `apiEndPoint` and `debugMode` from its `firehoseSettings` record into a `FirehoseConfig`. Ordinary start-up registers the module without a source, so the document is the only input. The document is shared, while the wish to silence or inspect analytics usually belongs to one run on one machine.

The choice therefore has to come from the run itself. I could ask whoever wants it to pass their own `FirehoseConfigSource`, and the parameter allows that, but it means changing code at the registration call and rebuilding. An environment variable needs neither: a script that starts an automated run can set it, and it disappears with the process. `std::getenv` is in the standard library, so the only new dependencies are `<cstdlib>` and, for the comparisons, `<string_view>`.

Two values cover the need. `off` answers `std::nullopt`, which is already what the module answers when the document has no firehose record. The manager is documented to run without providers in that case, so no new state reaches it. `debug` keeps the document's record and only forces its `debugMode` to true. It deliberately does not touch `enabled`: if the document has the firehose disabled, a debug run should not start sending records that an ordinary run would not send.

I want the override to apply only to the default source. `FirehoseConfigFromSettingsDocument` is public and promises the record of the document in force, so its answer should not depend on how the process was started. A caller who passes a source has also made an explicit choice, and a test with a fixed configuration must not change because of a variable in the developer's shell. So the lookup moves into an internal function that takes a mode. The public function calls it with the mode that follows the document, and the default source calls it with the mode of the run.

Timing needs some care, because the record is meant to be looked up when it is asked for and not at registration. That must stay, since the document may well arrive or change after the module is registered. The variable is different: it describes the whole run. I read it once in `RegisterAnalyticsModule` and capture the resulting mode in the source, so every lookup in the run follows the same mode while still reading the current document. Reading it on each lookup would work too, but it would repeat the `std::getenv` call for an answer that is not supposed to change.

Take a document whose record has `enabled` true, `countToSend` 10 and `debugMode` false. At present the default source answers a configuration with true, 10, the record's end point and false, whatever the environment holds. With the variable set to `debug`, it answers true, 10, the same end point and true. With `off`, it answers `std::nullopt` without fetching the document at all. With the variable unset, it answers exactly what it answers today. If the document has no `firehoseSettings`, `debug` still gives `std::nullopt`, because there is no record to build a configuration from.

The comparison is exact, so `OFF` or an empty string counts as no override and the document decides. The cost is that a misspelt value goes unnoticed, and a run meant to be silent would then follow the document. I accept that because the alternative, treating unknown text as `off`, could silence analytics by accident, and two lower-case words are easy to state in the comment beside the variable's name. One consequence of `off` is worth knowing: the manager logs `player_install` once per installation even without providers, so a first run with `off` probably uses up that record for the installation. The same already happens when the document carries no record.

Some comments have to follow the code. The opening comment says that the record is looked up when asked for and not at registration. This remains true of the record, but the run's override is now read at registration, so the comment should say both. The remark that a null answer does not tell its reason stays with the public function, and the internal one needs a similar remark that includes the switched-off case. The enumerators should also avoid bare names such as `DEBUG` and `OFF`, because build settings often define the former as a macro.

A test should register the module without a source under each setting of the variable, run the factory with a document in force, and check what the manager's `Settings()` answers, which presumably comes from the source. It should cover `off`, `debug`, an unknown word and an unset variable, plus `debug` with a record whose `enabled` is false. Two further cases protect the boundaries: a source passed explicitly still wins while the variable is `off`, and `FirehoseConfigFromSettingsDocument` still answers the document's record then. Each test has to restore the variable afterwards, because the environment is shared by the whole process.

@@ -3,9 +3,14 @@
  * at registration, then a factory is stored in the analytics slot. The manager comes into being
  * only when that factory is called with the bootstrap, which supplies its store, engine and
  * server. The settings source travels along as a callable, so the record is looked up when it is
- * asked for and not at registration.
+ * asked for and not at registration. The one thing read at registration is the environment
+ * variable BR_ANALYTICS_FIREHOSE, with which a single run can switch the firehose off or force
+ * its debug mode without a change to the settings document.
  */
 #include "player_services/analytics/analytics_module.h"
+
+#include <cstdlib>
+#include <string_view>
 
 #include "backend_client/server/server.h"
 #include "core_framework/facades/brelvo.h"
@@ -22,6 +27,29 @@
 #include "player_services/interaction/player_interaction_log.h"
 
 namespace BRAnalytics {
+
+namespace {
+
+// "off" leaves the run without a firehose configuration, "debug" forces the record's debug mode.
+// The match is exact; any other value counts as none.
+constexpr const char* FIREHOSE_RUN_VARIABLE = "BR_ANALYTICS_FIREHOSE";
+
+enum class FirehoseRunMode {
+    AS_DOCUMENT,   // the settings document decides alone
+    FORCE_DEBUG,   // the document's record, with debug mode on
+    SWITCHED_OFF,  // no configuration, whatever the document says
+};
+
+FirehoseRunMode ReadFirehoseRunMode() {
+    const char* text = std::getenv(FIREHOSE_RUN_VARIABLE);
+    if (!text) return FirehoseRunMode::AS_DOCUMENT;
+    const std::string_view value = text;
+    if (value == "off") return FirehoseRunMode::SWITCHED_OFF;
+    if (value == "debug") return FirehoseRunMode::FORCE_DEBUG;
+    return FirehoseRunMode::AS_DOCUMENT;
+}
+
+}  // namespace
 
 void InstallAnalyticsHooks() {
     BRCore::UI::PopUpBase::SetSchemaFactory(
@@ -49,22 +77,40 @@
         });
 }
 
-// Answers nullopt both when there is no document and when the document has no firehose record, so
-// callers cannot tell the two apart.
-std::optional<FirehoseConfig> FirehoseConfigFromSettingsDocument() {
+namespace {
+
+// The document's firehose record as `mode` wants it. Nullopt when the mode switches the firehose
+// off, and also when the document or its record is missing.
+std::optional<FirehoseConfig> FirehoseConfigForRun(FirehoseRunMode mode) {
+    if (mode == FirehoseRunMode::SWITCHED_OFF) return std::nullopt;
     auto document = Brelvo::GetGameSettings<BRGameSettings::GameSettings::GameSettings>();
     if (!document || !document->firehoseSettings) return std::nullopt;
     // The reference points into the document, so the local that holds the document has to stay in
     // scope until the config has been built.
     const auto& record = *document->firehoseSettings;
-    return FirehoseConfig{record.enabled, record.countToSend, record.apiEndPoint, record.debugMode};
+    // Only the debug mode is forced: a record that is not enabled stays that way.
+    const bool debugMode = mode == FirehoseRunMode::FORCE_DEBUG || record.debugMode;
+    return FirehoseConfig{record.enabled, record.countToSend, record.apiEndPoint, debugMode};
+}
+
+}  // namespace
+
+// Answers nullopt both when there is no document and when the document has no firehose record, so
+// callers cannot tell the two apart. The run's override plays no part here.
+std::optional<FirehoseConfig> FirehoseConfigFromSettingsDocument() {
+    return FirehoseConfigForRun(FirehoseRunMode::AS_DOCUMENT);
 }
 
 void RegisterAnalyticsModule(BRCore::StartupModules& modules, FirehoseConfigSource settings) {
     // The hooks go in now, not in the factory, so a pop-up or record made before the manager
     // exists already finds them.
     InstallAnalyticsHooks();
-    if (!settings) settings = FirehoseConfigFromSettingsDocument;
+    if (!settings) {
+        // The override holds for the whole run, so it is read once; the document is still looked
+        // up on every call. A source given by the caller is left as it is.
+        const FirehoseRunMode mode = ReadFirehoseRunMode();
+        settings = [mode] { return FirehoseConfigForRun(mode); };
+    }
     // The source is captured by value because the factory runs after this function has returned.
     modules.analytics = [settings](BRCore::Bootstrap& boot) -> std::unique_ptr<BRCore::IAnalyticsManager> {
         AnalyticsManager::Context context;
